The records benchmark says it covers the directory's bound check, but it never measures the expensive side of that check. Each timed write gets its own directory, which holds a single record file, so the oldest files are never merged. A run that pushes a directory past its limit does pay for that merge, and a slowdown there would go unseen. Please have the benchmark also report the median time of bounding a directory that is one file over the limit, without counting the time to fill it, and exit with failure if the expected number of files is not left.

The benchmark prints two figures today: noting and writing the record of one run, and reading a directory of 100 record files. The opening comment lists the directory's bound check as part of the first figure. That is literally true, because the check is called there, but each of the 21 repetitions builds its own path from "write" and the repetition index. The check therefore looks at a directory that holds one file.

`bound_record_directory` merges only when a directory holds more than `limit` record files, and `kRecordFileLimit` is 64. For repetition 0 the directory is `write0` with one file, and since 1 is not greater than 64, the call returns after little more than a listing. What gets timed is the cheap side of the check. The side that reads old files, writes a merged one and unlinks its inputs has no figure at all, although a user's run pays for it whenever its own file takes the directory over the limit.

The obvious shortcut is to let the write repetitions share one directory. That does not work: 21 files are still below 64, and with more repetitions a few samples would include a merge while the median hid them. It would also change what the existing write figure means. I prefer to leave that figure alone and add a third one, and to say in the comment at the write measurement that no merge happens there.

The natural input is the smallest directory that triggers a merge, which is `kRecordFileLimit + 1`, or 65 files. Reusing the 100-file directory of the read measurement is tempting, but a directory that is bounded after every run passes the limit one file at a time, so 65 is the size a real run meets. Deriving the number from `kRecordFileLimit` also keeps the measurement valid if that limit ever moves, whereas a literal 65 could silently stop triggering the merge.

Merging consumes its input, and this shapes the rest. After the first repetition the directory is under the limit, so a second call on it would measure nothing. Every repetition needs a freshly filled directory, yet writing 65 files of 10,000 cases is far more work than I want inside the sample. `median_ms` starts its clock directly before `work(i)`, so it has no room for untimed preparation. I give it a `prepare` callable that runs before the clock starts, and keep the two-argument form as an overload that passes an empty one. The write and read calls then stay as they are written and still time the same work.

The loop that fills the read directory already does what the new preparation needs, only for a fixed directory and count. Moving it into `fill_directory` with both as parameters avoids a second copy of the timestamp arithmetic. The starts remain 1,000,000,000 ns apart, so file 0 begins at 1'700'000'000'000'000'000 and file 64 begins 64,000,000,000 ns later. Distinct starts matter more here than for reading, because the merge has to tell the oldest files from the newest, and the start time begins each file's name.

For disk use I reuse one path, `bounded`, and remove it at the start of each preparation instead of making one directory per repetition. By my estimate a case line takes a little under 50 bytes, so 65 files come to roughly 30 MB, and keeping seven such directories in a temporary location would be wasteful. `fs::remove_all` on a path that does not exist is harmless, so the first repetition needs no special case. I also place this measurement last, so that its heavy writing cannot disturb the other two figures.

A benchmark that silently measures nothing is the very fault I am fixing, so the result needs a check. The documented behaviour is that all but the newest `limit / 2` files go into one file. With 65 files, the newest 32 stay and the oldest 33 become one, which leaves 33. If the merge did not take place, 65 would remain. I count the `.rec` files after the last repetition and let the exit status require 33, written as `kRecordFileLimit / 2 + 1`.

Checking the number of cases after the merge, as the read measurement does, would look similar but prove little. All files repeat the same case names, so the 32 untouched files alone give 10,000 cases even if the merged file were empty. The file count shows that the merge ran, which is what the figure depends on. Whether merged records are correct is a matter for the record directory's own tests, which probably pin it already.

The visible differences are one more output line after the existing two, a longer run because of the seven fillings, and a third reason for a non-zero exit. The two existing lines keep their text and order, so anything that reads them by position should still work, though a script that expects exactly two lines would have to be checked. The opening comment needs the third measurement added to its list.

No separate test seems necessary, since the exit status already carries the check. What it should pin down is that 65 files shrink to 33, and that the read result still has to be 10,000 cases for the program to succeed. I do not want a threshold on the time itself, because the duration depends on the machine and its file system.

@@ -1,6 +1,7 @@
 // The cost of a run's records: the record of a 10,000-case run (each outcome noted as it is
-// reported, the file written, the directory's bound checked), and reading (merging) 100 record
-// files of 10,000 cases each. Prints the median of several repetitions, in milliseconds.
+// reported, the file written, the directory's bound checked), reading (merging) 100 record files
+// of 10,000 cases each, and bounding a directory one file over its limit, which merges its oldest
+// files into one. Prints the median of several repetitions, in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kCases = 10000;
 constexpr std::size_t kFiles = 100;
+// The fewest files that make the bound merge: a directory at its limit is left as it is.
+constexpr std::size_t kFilesOverLimit = runner::kRecordFileLimit + 1;
+// What that merge leaves: the newest half of the limit, and the one file the others went into.
+constexpr std::size_t kFilesAfterMerge = runner::kRecordFileLimit / 2 + 1;
 
 // Every call yields the same names and durations, and only the times move with `at`. Durations
 // cycle through 137 to 1136 microseconds: case 999 gets 1136 and case 1000 gets 137 again.
@@ -35,18 +40,42 @@
   return records;
 }
 
-// Only the call to `work` is timed. The middle sample is taken after sorting, index 10 of 21 or 3
-// of 7, so `repetitions` must be at least 1.
-template <typename Work>
-double median_ms(int repetitions, Work work) {
+// Writes `files` record files of kCases cases each into `dir`, the oldest first.
+void fill_directory(const fs::path& dir, std::size_t files) {
+  for (std::size_t file = 0; file < files; ++file) {
+    // Starts lie 1,000,000,000 apart while one file's times span only 9,999, so the files' ranges
+    // never overlap.
+    const std::int64_t at = 1'700'000'000'000'000'000 + std::int64_t(file) * 1'000'000'000;
+    runner::write_record_file(dir, run_of(kCases, at), at);
+  }
+}
+
+std::size_t record_files_in(const fs::path& dir) {
+  return std::size_t(std::count_if(
+      fs::directory_iterator(dir), fs::directory_iterator(),
+      [](const fs::directory_entry& entry) { return entry.path().extension() == ".rec"; }));
+}
+
+// Only the call to `work` is timed; `prepare` runs before it in each repetition, off the clock.
+// The middle sample is taken after sorting, index 10 of 21 or 3 of 7, so `repetitions` must be at
+// least 1.
+template <typename Prepare, typename Work>
+double median_ms(int repetitions, Prepare prepare, Work work) {
   std::vector<double> samples;
   for (int i = 0; i < repetitions; ++i) {
+    prepare(i);
     const Clock::time_point start = Clock::now();
     work(i);
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// For work that needs no preparation.
+template <typename Work>
+double median_ms(int repetitions, Work work) {
+  return median_ms(repetitions, [](int) {}, work);
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
     outcomes.push_back(std::move(outcome));
   }
   const double write_ms = median_ms(21, [&](int i) {
-    // A directory per repetition keeps files of earlier repetitions out of the bound check.
+    // A directory per repetition keeps files of earlier repetitions out of the bound check, which
+    // therefore finds one file and never merges: the merge has its own figure below.
     const fs::path dir = root / ("write" + std::to_string(i));
     runner::PendingRecordFile file(dir, 1'700'000'000'000'000'000 + i);
     // The recorder passes its records on through this callback, which holds `file` by reference,
@@ -82,21 +112,31 @@
   });
 
   const fs::path merged = root / "read";
-  for (std::size_t file = 0; file < kFiles; ++file) {
-    // Starts lie 1,000,000,000 apart while one file's times span only 9,999, so the files' ranges
-    // never overlap.
-    const std::int64_t at = 1'700'000'000'000'000'000 + std::int64_t(file) * 1'000'000'000;
-    runner::write_record_file(merged, run_of(kCases, at), at);
-  }
+  fill_directory(merged, kFiles);
   std::size_t cases_read = 0;
   const double read_ms =
       median_ms(7, [&](int) { cases_read = runner::read_record_directory(merged, ignore).size(); });
 
+  // Measured last, so that the many files written for it cannot disturb the other two figures.
+  const fs::path bounded = root / "bound";
+  const double bound_ms = median_ms(
+      7,
+      [&](int) {
+        // A merge uses up its input, so every repetition starts from a directory filled anew.
+        fs::remove_all(bounded);
+        fill_directory(bounded, kFilesOverLimit);
+      },
+      [&](int) { runner::bound_record_directory(bounded, runner::kRecordFileLimit, ignore); });
+  const std::size_t files_left = record_files_in(bounded);
+
   std::printf("the record of a %zu-case run, noted and written: %.2f ms\n", kCases, write_ms);
   std::printf("read %zu record files of %zu cases each (%zu cases): %.2f ms\n", kFiles, kCases,
               cases_read, read_ms);
+  std::printf("bounded %zu record files of %zu cases each (%zu files left): %.2f ms\n",
+              kFilesOverLimit, kCases, files_left, bound_ms);
   fs::remove_all(root);
   // All files repeat the same case names, so a correct merge of 100 times 10,000 records leaves
-  // 10,000; any other size makes the benchmark fail.
-  return cases_read == kCases ? 0 : 1;
+  // 10,000; any other size makes the benchmark fail. So does any other number of files after the
+  // bound: its figure would not be that of the merge.
+  return cases_read == kCases && files_left == kFilesAfterMerge ? 0 : 1;
 }
